A reader built with stderr_thread(true) pays for an extra thread on every child, even when the child writes nothing to stderr, which is the normal case. For short-lived children that cost is pure overhead. A child that stays silent on stderr and exits normally should usually be read without a second thread. Large stderr output must still not deadlock read or close, and error texts should stay as they are. It is acceptable that a failure to start the thread is reported by read or close instead of build, and that close takes a few milliseconds longer when another process keeps a silent stderr open.

With stderr_thread_ set, build starts a std::thread for every child as soon as posix_spawnp has succeeded. The thread calls read_to_end on the stderr pipe and stores what collect makes of it in the shared Drain. For a child that writes nothing to stderr, the thread's entire work is one blocking read that returns 0. We pay for creating a thread, its stack and its scheduling to learn that there was nothing to read.

The cost is per child, so it matters most where many short commands run one after another. The decompression code and the search runner both prepare commands with a file path as an argument, so probably one child is started per file. With small files, the fixed cost around the child is then a noticeable share of the work, and the thread is the part of that cost that our own process can avoid.

The thread exists for a good reason, though. If the caller blocks on stdout while the child blocks on a full stderr pipe, neither side moves again. Simply dropping the thread and reading stderr at the end would bring that deadlock back. The guarantee I need is narrower than what the present code provides: nobody may block on stdout, or on the child's exit, while stderr holds unread text and has no reader.

poll gives exactly that. Before read blocks on stdout, it can wait on both descriptors at once. If only stdout is ready, the following read_some returns without blocking and stderr stays where it is. If stderr has text, the thread is started at that moment and drains the pipe as it does today. If stderr reports POLLHUP alone, the pipe has ended without a byte, so no thread is needed and the blocking read on stdout is safe.

I considered draining stderr inside read itself, with no thread at all. That would also work while the caller reads, but close has to wait for the child's exit while stderr may still fill up, and waitpid cannot be combined with poll in a portable way. The header also promises that stderr is read on a thread of its own while the caller reads stdout. Keeping the thread for children that do write preserves that arrangement, and the header needs no change.

The state fits into the members that already exist. With the option on, build leaves the reader holding both drain_ and stderr_, which means that no thread runs yet. Once the thread starts, stderr_ moves into it and only drain_ remains. If stderr ends silently, both are released, so the code in close that looks at drain_ to decide whether there is a thread to join should keep working as it stands. A reader without the option has no drain_ and skips the poll completely.

close needs the same care, because a caller may stop early or never call read at all. After stdout is closed, the child may still write a long message to stderr, and a bare waitpid would then hang. So close also watches stderr first. An unlimited wait would be wrong here: a background process started by the child can keep stderr open long after the child has exited, and today a successful child in that situation does not make close wait for the pipe. I therefore bound the wait with kCloseGraceMs, 10 milliseconds, after which the thread takes over.

That grace period is worth having because a child that closes stdout explicitly before it exits leaves a short gap in which stderr is still open. With a timeout of zero, close would often land in that gap and start a thread for nothing. The price is that a silent stderr held open by another process can delay close by up to about 10 milliseconds. When the child itself is still running, close has to wait for it anyway, so little is lost there.

Take a child that runs echo a and exits with 0. Under the present lines a thread is created before the caller reads anything, and it ends after a read of 0 bytes. Under the new lines the first read polls, finds stdout ready and returns 2 bytes. The next read typically finds POLLHUP on both pipes, releases stderr_ and drain_, and gets 0 from stdout. No thread is created, and the caller receives the same bytes and the same end.

Now take a child that writes boom to stderr and exits with 1. At present the thread is already waiting when the text arrives. With the new lines, poll reports POLLIN on stderr during read, or at the latest in close, and Drain::start hands the descriptor to a thread that runs the same collect(read_to_end(...)). The collected bytes are boom and a newline either way, so the error built from them should have the same text.

The failure path moves together with the thread. Today, if std::thread throws, build kills the child's process group, reaps the child and returns an error that begins with "failed to spawn thread: ". Now read or close can meet that failure, so start does the same killing and reaping, clears pid_ and closes the reader's descriptors before it returns that message. With stdout_ gone, a later read returns 0 at once. Callers notice that the error comes from a different call, but read and close already report errors through base::Result.

The Drain itself is allocated before the child is spawned. If that allocation came after the spawn and threw, the reader's destructor would have to wait for a child whose stderr nobody reads. Allocating it early means that running out of memory at that point leaves no process behind, although it then leaves build as a std::bad_alloc instead of a returned error. The thread function keeps its own std::bad_alloc handler, so an oversized stderr text still does not end the program.

There are two costs to accept. Each read makes an additional poll call as long as stderr is silent and open, which should be cheap next to a thread for short outputs, but it repeats on very long ones. Also, a child that fills its stderr pipe while the caller is busy elsewhere now waits until the next read or close, whereas the thread would have emptied the pipe in the meantime. This cannot deadlock unless the caller waits for the child by some other means, and that still has to be checked at the call sites.

Tests should pin down the paths that depend on timing. One child should write well over a pipe's capacity to stderr before it writes to stdout, and another should do so after closing stdout; both must finish and deliver their full text when they exit with a failure. A third test should call close without any read on a child that floods stderr. A last one should let a successful child leave a silent background process holding stderr, and check that close returns long before that process ends.

@@ -3,6 +3,7 @@
 #include "cli/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,8 +23,9 @@
 #include "platform/file.h"
 
 // Runs a child process and streams its stdout to the caller. ProcessReaderBuilder::build sets up
-// the pipes, spawns the child in its own process group and may start a thread that drains stderr.
-// read passes stdout on and calls close at its end; close waits for the child and turns a failing
+// the pipes and spawns the child in its own process group. read passes stdout on and calls close at
+// its end. With stderr_thread set, both also watch stderr and start a thread that drains it once
+// the child writes there. close waits for the child and turns a failing
 // exit into an error made from the collected stderr. Destroying or overwriting a reader goes
 // through the same close, with a failure only logged.
 extern char** environ;
@@ -104,11 +106,75 @@
 }
 
 // Shared by the reader and its thread, so it outlives whichever of them ends first. The reader may
-// look at it only after joining the thread.
+// look at the result only after joining the thread. A reader that holds both a drain and stderr_
+// has no thread yet; once the thread runs, it owns the descriptor and stderr_ is empty.
 struct ProcessReader::Drain {
+  // How long close waits for a silent stderr to end before it starts the thread after all. A child
+  // that exits normally closes stderr well within this time.
+  static constexpr int kCloseGraceMs = 10;
+
   CommandError result = CommandError::stderr_bytes({});
   bool out_of_memory = false;  // the thread could not hold what the child wrote
+
+  static base::Result<void> watch(ProcessReader& reader, int timeout_ms);
+  static base::Result<void> start(ProcessReader& reader);
 };
+
+// Waits until stdout can be read or stderr needs attention. Afterwards either a read of stdout does
+// not block, or stderr has a thread or has ended, so that the child cannot get stuck on it. Most
+// children write nothing to stderr and never cost a thread.
+base::Result<void> ProcessReader::Drain::watch(ProcessReader& reader, int timeout_ms) {
+  // poll skips a negative descriptor: close has no stdout any more.
+  pollfd fds[2] = {{reader.stderr_.get(), POLLIN, 0},
+                   {reader.stdout_ ? reader.stdout_.get() : -1, POLLIN, 0}};
+  int n = 0;
+  do {
+    n = ::poll(fds, 2, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && fds[0].revents == 0) return {};
+  if (n > 0 && fds[0].revents == POLLHUP) {
+    // Stderr ended without a byte: there is nothing to collect.
+    reader.stderr_.reset();
+    reader.drain_.reset();
+    return {};
+  }
+  // There is text, the time is up or poll failed; the thread is right for all three.
+  return start(reader);
+}
+
+// Hands stderr to a thread of its own. On failure the child is ended and the reader is closed.
+base::Result<void> ProcessReader::Drain::start(ProcessReader& reader) {
+  try {
+    // The thread holds its own reference to the drain and owns the descriptor, so it can go on
+    // after the reader is gone.
+    reader.drain_thread_ =
+        std::thread([drain = reader.drain_, fd = std::move(reader.stderr_)]() mutable {
+          // The boundary of the thread: it must not end the program.
+          try {
+            drain->result = collect(read_to_end(fd.get()));
+          } catch (const std::bad_alloc&) {
+            drain->out_of_memory = true;
+          }
+          fd.reset();
+        });
+  } catch (const std::exception& e) {
+    // Without its stderr reader the child could block on a full pipe: it is ended.
+    ::kill(-reader.pid_, SIGKILL);
+    // The killed child must be reaped or it stays a zombie; a signal that interrupts the wait
+    // only repeats it.
+    while (::waitpid(reader.pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    platform::forget_child(reader.pid_);
+    // With stdout gone as well, a later close finds nothing to do and does not wait for the child
+    // a second time.
+    reader.pid_ = -1;
+    reader.stdout_.reset();
+    reader.stderr_.reset();
+    reader.drain_.reset();
+    return std::unexpected(base::Error::msg(std::string("failed to spawn thread: ") + e.what()));
+  }
+  return {};
+}
 
 std::expected<ProcessReader, CommandError> ProcessReaderBuilder::build(const Command& command) const {
   int out_pipe[2];
@@ -117,6 +183,10 @@
   platform::UniqueFd out_r(out_pipe[0]), out_w(out_pipe[1]);
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return std::unexpected(CommandError::io(base::Error::io(errno)));
   platform::UniqueFd err_r(err_pipe[0]), err_w(err_pipe[1]);
+
+  // Allocated before the spawn, so that running out of memory here leaves no child behind.
+  std::shared_ptr<ProcessReader::Drain> drain;
+  if (stderr_thread_) drain = std::make_shared<ProcessReader::Drain>();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -172,39 +242,9 @@
   // end, even after the child has exited.
   out_w.reset();
   err_w.reset();
-  if (stderr_thread_) {
-    try {
-      reader.drain_ = std::make_shared<ProcessReader::Drain>();
-      auto drain = reader.drain_;
-      // The thread holds its own reference to the drain and owns the descriptor, so it can go on
-      // after the reader is gone.
-      reader.drain_thread_ = std::thread([drain, fd = std::move(err_r)]() mutable {
-        // The boundary of the thread: it must not end the program.
-        try {
-          drain->result = collect(read_to_end(fd.get()));
-        } catch (const std::bad_alloc&) {
-          drain->out_of_memory = true;
-        }
-        fd.reset();
-      });
-    } catch (const std::exception& e) {
-      // Without its stderr reader the child could block on a full pipe: it is ended.
-      ::kill(-pid, SIGKILL);
-      // The killed child must be reaped or it stays a zombie; a signal that interrupts the wait
-      // only repeats it.
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      platform::forget_child(pid);
-      // With stdout gone as well, the reader's destructor finds nothing to close and does not wait
-      // for the child a second time.
-      reader.pid_ = -1;
-      reader.stdout_.reset();
-      return std::unexpected(
-          CommandError::io(base::Error::msg(std::string("failed to spawn thread: ") + e.what())));
-    }
-  } else {
-    reader.stderr_ = std::move(err_r);
-  }
+  // With a drain, read and close start the thread once stderr needs one.
+  reader.stderr_ = std::move(err_r);
+  reader.drain_ = std::move(drain);
   return reader;
 }
 
@@ -245,6 +285,10 @@
 
 base::Result<std::size_t> ProcessReader::read(std::span<char> buf) {
   if (!stdout_) return std::size_t{0};
+  // No thread reads stderr yet, so blocking on stdout alone could leave the child stuck on stderr.
+  if (drain_ && stderr_) {
+    if (auto w = Drain::watch(*this, -1); !w) return std::unexpected(w.error());
+  }
   auto n = platform::read_some(stdout_.get(), buf);
   if (!n) return n;
   // A short read means the pipe was empty just then: 100 bytes into a buffer of 4096 sets this. A
@@ -265,6 +309,11 @@
   // Otherwise it could block on a full pipe and the wait would not end. The closed descriptor also
   // makes later calls return at once.
   stdout_.reset();
+  // The child may still write to stderr, and nobody reads that during the wait below. The time is
+  // limited because a process that the child left behind can hold a silent stderr open.
+  if (drain_ && stderr_) {
+    if (auto w = Drain::watch(*this, Drain::kCloseGraceMs); !w) return w;
+  }
   int status = 0;
   pid_t r = -1;
   do {
